When a window is disposed, the events it raised that nobody has taken yet stay in the toolkit's queue under its number. If the caller then opens another window with that number, the new window receives them. A leftover EVENT_CLOSE_WINDOW, for example, can close a window the user has only just been shown. Once a window is disposed, or its creation fails, its waiting events should no longer be delivered, including any file drops. Events waiting for other windows must still arrive in the same order, each drop with its own file.

DisposeWindow removes the number mark, destroys the platform window, and then frees the control records that carry its number. It does nothing about the toolkit's own event queue. That queue is separate from the Windows message queue: it holds pairs of an event code and a window number. Windows discards messages still posted to a destroyed window, but it knows nothing of these pairs, so they stay until WaitEvent or PollEvent takes them.

This matters because the number is the only identity an entry carries, and the caller chooses the numbers. Suppose the queue holds EVENT_CLOSE_WINDOW (16) for window 1 when window 1 is disposed, and the caller then opens a new window 1. Under the present lines the next event call can return 16 with EventWindow giving 1, and the shell, which acts on that code, closes a window nobody asked to close. With the new lines the pair is gone before DisposeWindow returns, so the new window starts with only the events it raises itself.

The cleanup belongs in DisposeWindow, after DestroyWindow. Placing it earlier would miss anything queued for the number while the old window is being deactivated and destroyed. Clearing at the start of NewWindow instead would protect a reused number, but a caller that never reopens the window would still be told about one that no longer exists. Resetting the whole event state, as CloseAllWindows does, is too broad here, because other windows may still be open with events of their own waiting.

File drops need more care than the other codes. The event state keeps dropped files in pendingDrops, one for each EVENT_DROP_FILES (563) in the queue and in the same order, and the two are matched only by position. ForgetWaitingEvents therefore walks both deques together: every 563 entry corresponds to the current drop, which is erased with its entry when the window matches and stepped over when it does not. Take a queue of (563, 1), (16, 1), (563, 2) with the files a.txt and b.txt. Disposing window 1 leaves (563, 2) with b.txt. If I erased only the queue entries, window 2 would be handed a.txt, which is worse than the problem I am fixing.

I erase in place rather than building a new queue through QueueEvent, since QueueEvent drops an entry equal to the newest one. With (563, 2), (16, 1), (563, 2), taking out the middle entry makes two equal pairs neighbours. They stand for two different drops, so both have to survive. The same happens with two repaints of window 2 around an event of window 1: they arrive twice, exactly as they do at present. Erasing from a deque invalidates its other iterators, so the loop continues from the iterator each erase returns and asks for end() afresh every time round.

A failed creation can leave the same kind of leftovers. The number is passed to CreateWindowExW, so messages sent during creation are probably already attributed to it, and some of them may queue an event before the call returns null. The failure branch now unregisters the class without looking at the queue. Calling the same function there means a number whose window never came into being has nothing waiting either.

CloseAllWindows keeps its final reset. Each DisposeWindow call now clears its own window's entries, but an entry can carry -1 for no window, and the record of the last event has to go as well. I add a comment there so the reset is not mistaken for a leftover. DisposeWindow itself does not touch the last event already handed out: EventWindow and DroppedFile keep describing it, because a caller may well dispose a window while still handling its event.

Tests should queue events for windows 1 and 2 in mixed order, dispose window 1, and check that only those of window 2 come out, in their original order. One case should give both windows a drop and check the file window 2 receives. Another should queue a close for window 1, dispose it, open window 1 again, and check that no EVENT_CLOSE_WINDOW arrives.

@@ -30,6 +30,28 @@
 void ForgetScaledFont(WindowRecord& record) {
     if (record.scaledFont != nullptr) DeleteObject(record.scaledFont);
     record.scaledFont = nullptr;
+}
+
+// Drops the events of window `number` that still wait to be taken, so that none of them is
+// mistaken for an event of a later window with the same number. The events of other windows
+// keep their order. They are not queued anew: QueueEvent would merge equal neighbours, and
+// two drops on one window are equal there although their files differ.
+void ForgetWaitingEvents(EventState& events, int32_t number) {
+    auto& entries = events.queue.entries;
+    auto& drops = events.pendingDrops;
+    auto entry = entries.begin();
+    // The drops wait in the order of their EVENT_DROP_FILES; this is the next one's.
+    auto drop = drops.begin();
+    while (entry != entries.end()) {
+        const bool hasDrop = entry->code == EVENT_DROP_FILES && drop != drops.end();
+        if (entry->window == number) {
+            if (hasDrop) drop = drops.erase(drop);
+            entry = entries.erase(entry);
+        } else {
+            if (hasDrop) ++drop;
+            ++entry;
+        }
+    }
 }
 
 }  // namespace
@@ -163,6 +185,8 @@
                                   outer.cy, nullptr, nullptr, state.module,
                                   reinterpret_cast<LPVOID>(static_cast<INT_PTR>(number)));
     if (window == nullptr) {
+        // The messages of the failed creation may have raised events for the number already.
+        ForgetWaitingEvents(state.events, number);
         UnregisterClassW(record.className.c_str(), state.module);
         return nullptr;
     }
@@ -209,6 +233,9 @@
     RemoveNumberMark(record.handle, WINDOW_NUMBER_PROPERTY);
     // The controls free their numbers as they are destroyed with the window.
     DestroyWindow(record.handle);
+    // Only now, so that whatever the window raised on its way out is dropped as well. The last
+    // event already taken stays readable: the caller may be disposing the window because of it.
+    ForgetWaitingEvents(state.events, number);
     for (ControlRecord& control : state.controls) {
         if (control.handle != nullptr && control.window == number) control = ControlRecord{};
     }
@@ -223,5 +250,7 @@
     for (size_t number = 0; number < state.windows.size(); ++number) {
         DisposeWindow(static_cast<int32_t>(number));
     }
+    // Each window's waiting events went with it; this clears those that belong to no window,
+    // and what is remembered of the last event.
     state.events = PlatformEvents{};
 }
